The tests for constant and composite arrays barely check the statement of sort order. Arrays derived through new indices get the same order as their source, so a result that ignored the order it was given would still pass. Ranges, materialized arrays and constants given an order are compared by content alone. Extend the tests so that the order of a derived composite array is pinned down: the one passed in where the operation takes one, the source's otherwise. Constants should be shown to state ascending order whatever they are given. Existing checks must stay.

The comment on `kOrder` says that checks of `GetSortOrder` show this order being carried into the composed or indexed array. In the places I am about to touch, nothing reads `GetSortOrder` on an indexed array, a range or a materialized array. The comment promises more than those checks deliver, and the statement of order is part of what an array tells its callers.

The deeper cause is that the fixtures have a single order. `MakeOfRuns` and `Compose` both pass `kOrder` to `MakeCompositeArray`, and the derived arrays are made with `kOrder` as well. When source and argument agree, a check cannot tell which of the two the result states. Adding `GetSortOrder` checks alone would therefore prove little for the operations that take an order.

The composed-runs test is a concrete example. There `indexed` is built with DESC, and `normal` comes from `indexed->AsArray().WithIndices(Indices{1}, kOrder)`, so DESC is passed again. If `WithIndices` dropped its argument and copied the order of its source, the result would be DESC either way. Only `HasSpecialValues` is looked at, and it does not notice. With UNKNOWN passed instead, the correct result is UNKNOWN and the faulty one would be DESC, so the two come apart.

So I need a second order, and the choice matters. ASC is a poor candidate because it is what a constant array always states and what a forgotten order would probably look like. UNKNOWN differs from both ASC and DESC. With `kOrder` as DESC and `kOtherOrder` as UNKNOWN, a result that falls back to ASC is caught no matter which of the two was expected.

To build sources in either order, I give `MakeOfRuns` and `Compose` a trailing `order` parameter that defaults to `kOrder`. Existing calls keep their meaning, since they either omit the indices or pass them in the same position. The alternative is to call `MakeCompositeArray` directly in the new test, but that repeats the moves and the index pointer that these helpers exist to hide. The comments on both helpers say that they always use `kOrder`, so those have to change too.

The contract for composite arrays has two halves. `WithIndices` and `ComposeIndices` take an order, and the result states that one. `Clone`, `Materialize` and `GetRange` take none, and the result keeps the statement of its source. The array interface documents both halves, so I am pinning down existing behaviour and asking nothing new of the program.

I put these two halves into one new test that runs over three sources: plain runs, the same kind of runs under indices, and runs composed from constants. Indexed sources deserve their own pass because materializing them gathers elements instead of sharing the runs, which is probably a separate path in the code. Each source is built once in `kOrder` and once in `kOtherOrder`, with the other order passed to the operations that accept one. That way neither value can pass merely because it is hard-wired somewhere.

The ranges in that test are chosen to fit every source. The indexed source has three elements, the composed one four and the plain one five, so `GetRange(1, 2, 1)` and `GetRange(0, 2, 2)` stay inside all of them. I also include a length of 0, because a range without elements is still an array with a statement of order. At the end the source is asked for its own order, which should be unchanged by everything derived from it.

Constants follow a different rule and need their own check. Today `constant->AsArray().WithIndices(Indices{9, 0}, kOrder)` is compared only with the text "i: 7 7". That shows that the indices are not looked at, but it says nothing about the DESC passed beside them. The documented answer is ASC for any constant array, so I check the constant itself, then what `WithIndices` gives with indices and with null, and what `ComposeIndices` gives. A result that stated DESC would leave the text the same and fail the new check.

The existing table of ranges is a cheap place to sharpen. Its sources are in `kOrder`, and the table includes strides, a start beyond the end and a materialized indexed array. For `GetRange(0, 4, 1)` the loop compares the run counts {2, 2} and sees that there are no indices; it will now also require DESC. The separate range of length 0 has indices, unlike the table's results, so I name it and check both facts on the same object.

In the composed-runs test I also hold the materialized form of `normal` in a variable, so that its lack of specials and its order are read from one object. `normal` states UNKNOWN there, and the gathered array should state UNKNOWN as well. This covers materializing an array whose order came from `WithIndices` and not from its maker, a chain of two operations that the new test does not follow.

I do not compare orders with the actual sequence of elements. The order is a statement by whoever makes the array, and these fixtures already put DESC on runs that rise, so a check of sortedness would be wrong. The new failure messages print the column's text, which should be enough to tell which derived array went astray. No assertion that stands today is weakened: the special-value check in the composed test still reads the same materialized elements, only under a different stated order.

@@ -36,21 +36,27 @@
 // Differs from the default ASC, so checks of GetSortOrder show this order is carried into the
 // composed or indexed array.
 constexpr SortSpecOrder kOrder = SortSpecOrder::DESC;
+// Differs from kOrder and from ASC. An array in one of the two orders from which another is derived
+// with the other order shows which of them the result states.
+constexpr SortSpecOrder kOtherOrder = SortSpecOrder::UNKNOWN;
 
 template <typename T>
 using Runs = std::vector<ValueCompositeArrayRange<T>>;
 
-// Builds a composite array straight from runs, with optional indices, always in kOrder.
+// Builds a composite array straight from runs, with optional indices, in kOrder unless another
+// order is given.
 template <typename T>
-SV MakeOfRuns(const Type* elementType, Runs<T> runs, std::unique_ptr<Indices> indices = nullptr) {
-    return MakeCompositeArray<T>(elementType, std::move(runs), std::move(indices), kOrder);
-}
-
-// Builds a composite array from constant arrays, each becoming a run, with optional indices,
-// always in kOrder.
+SV MakeOfRuns(const Type* elementType, Runs<T> runs, std::unique_ptr<Indices> indices = nullptr,
+              SortSpecOrder order = kOrder) {
+    return MakeCompositeArray<T>(elementType, std::move(runs), std::move(indices), order);
+}
+
+// Builds a composite array from constant arrays, each becoming a run, with optional indices, in
+// kOrder unless another order is given.
 template <typename T>
-SV Compose(const std::vector<SV>& arrays, std::unique_ptr<Indices> indices = nullptr) {
-    return MakeCompositeArray<T>(arrays, std::move(indices), kOrder);
+SV Compose(const std::vector<SV>& arrays, std::unique_ptr<Indices> indices = nullptr,
+           SortSpecOrder order = kOrder) {
+    return MakeCompositeArray<T>(arrays, std::move(indices), order);
 }
 
 // A 32-bit integer constant: value repeated count times, with no special kind.
@@ -172,6 +178,13 @@
 
     // A constant needs no indices, and is in its set whatever its count.
     EXPECT_EQ(TextOf(constant->AsArray().WithIndices(Indices{9, 0}, kOrder)), "i: 7 7");
+    // It does not look at the order either, and states ASC whatever it is given.
+    EXPECT_EQ(constant->AsArray().GetSortOrder(), SortSpecOrder::ASC);
+    for (const SV& derived : {constant->AsArray().WithIndices(Indices{9, 0}, kOrder),
+                              constant->AsArray().WithIndices(nullptr, kOrder),
+                              constant->AsArray().ComposeIndices(Indices{9, 0}, kOrder)}) {
+        EXPECT_EQ(derived->AsArray().GetSortOrder(), SortSpecOrder::ASC) << TextOf(derived);
+    }
     // Even position kMax returns the single stored value when read unchecked.
     EXPECT_EQ(Ints(constant).GetValueUnchecked(kMax), 7u);
     EXPECT_EQ(TextOf(Constant(7, 0)->AsArray().ToSet(/*includeSpecials=*/true)), "S i: 7");
@@ -228,11 +241,15 @@
                                          std::make_unique<Indices>(Indices{2, 0, 2}));
     EXPECT_EQ(TextOf(indexed), "i: - 5 -");
     EXPECT_EQ(dynamic_cast<const ArrayWithIndices&>(*indexed).GetIndices()[0], 2u);
+    EXPECT_EQ(indexed->AsArray().GetSortOrder(), kOrder);
     // A run counts though no index reaches it.
-    const SV normal = indexed->AsArray().WithIndices(Indices{1}, kOrder);
+    const SV normal = indexed->AsArray().WithIndices(Indices{1}, kOtherOrder);
     EXPECT_TRUE(normal->AsArray().HasSpecialValues());
+    EXPECT_EQ(normal->AsArray().GetSortOrder(), kOtherOrder);
     // After Materialize, only the run that is read remains, so the null kind is gone.
-    EXPECT_FALSE(normal->AsArray().Materialize()->AsArray().HasSpecialValues());
+    const SV gathered = normal->AsArray().Materialize();
+    EXPECT_FALSE(gathered->AsArray().HasSpecialValues());
+    EXPECT_EQ(gathered->AsArray().GetSortOrder(), kOtherOrder);
 }
 
 // Runs hold 1 at positions 0 to 1, null at 2 to 4, and 3 at 5 to 8. A range of 3 from 1 with step
@@ -255,9 +272,12 @@
     for (const auto& [column, counts] : cases) {
         EXPECT_EQ(CountsOf(column), counts) << TextOf(column);
         EXPECT_FALSE(column->AsArray().HasIndices());
-    }
-    // No elements are a choice of none.
-    EXPECT_TRUE(array->AsArray().GetRange(3, 0, 1)->AsArray().HasIndices());
+        EXPECT_EQ(column->AsArray().GetSortOrder(), kOrder) << TextOf(column);
+    }
+    // No elements are a choice of none, and keep the order as well.
+    const SV none = array->AsArray().GetRange(3, 0, 1);
+    EXPECT_TRUE(none->AsArray().HasIndices());
+    EXPECT_EQ(none->AsArray().GetSortOrder(), kOrder);
 }
 
 // Counts come from outside: their sum may not wrap round.
@@ -346,6 +366,37 @@
     EXPECT_EQ(TextOf(indexed->AsArray().WithIndices(nullptr, kOrder)), "i: 5 5 5");
 }
 
+// Where an operation takes an order, its result states that one. Where it takes none, the result
+// states the order of its source. Source and argument differ here, so the two cannot be confused.
+TEST(ArrayOfRunsTest, OrderIsTheOneGivenOrElseKept) {
+    const Type* const type = IntType::Get32();
+    const Runs<unsigned> runs = {
+        {5, SpecialKind::Normal, 2}, {6, SpecialKind::Null, 1}, {7, SpecialKind::Normal, 2}};
+    const auto orderOf = [](const SV& column) { return column->AsArray().GetSortOrder(); };
+    for (const auto& [own, given] :
+         {std::pair(kOrder, kOtherOrder), std::pair(kOtherOrder, kOrder)}) {
+        const SV plain = MakeOfRuns<unsigned>(type, runs, nullptr, own);
+        const SV indexed = MakeOfRuns<unsigned>(
+            type, runs, std::make_unique<Indices>(Indices{4, 2, 0}), own);
+        const SV composed = Compose<unsigned>({Constant(5, 2), Constant(7, 2)}, nullptr, own);
+        for (const SV& source : {plain, indexed, composed}) {
+            const IStoreArray& array = source->AsArray();
+            for (const SV& kept : {SV(source->Clone()), array.Materialize(),
+                                   array.GetRange(1, 2, 1), array.GetRange(0, 2, 2),
+                                   array.GetRange(0, 0, 1)}) {
+                EXPECT_EQ(orderOf(kept), own) << TextOf(kept);
+            }
+            for (const SV& stated : {array.WithIndices(Indices{1, 0}, given),
+                                     array.WithIndices(nullptr, given),
+                                     array.ComposeIndices(Indices{1, 0}, given)}) {
+                EXPECT_EQ(orderOf(stated), given) << TextOf(stated);
+            }
+            // What is derived from the source leaves its own statement alone.
+            EXPECT_EQ(orderOf(source), own) << TextOf(source);
+        }
+    }
+}
+
 // Reads in order go along the runs. Were each element looked up from the first run on, this would
 // take 10^11 steps. What they read is the concern of ArrayFormsTest.
 TEST(ArrayOfRunsTest, ReadsInOrderCostTheSameAnElement) {
